When a row in one of the two phrase tables of the dictation text rules tests fails, the output is hard to act on. The trace is the bare heard text, which is invisible for the row of blanks, and nothing says where the result departs from the expected text. A failure should show the heard, expected and actual texts readably, with blanks and line breaks visible, and how far they agree.

Both table loops do the same thing today. They put `c.heard` into `SCOPED_TRACE` and then compare two `QString` values with `EXPECT_EQ`. The check itself is right, but the output on failure is poor. The trace writes the heard text without quotes, so a row that differs only in blanks or breaks is hard to recognise. The two `QString` values are left to the default printing of Google Test, which has no printer of its own for that type. As far as I know nothing in the included headers adds one, so the texts probably come out as a list of raw two-byte elements instead of words. These rules are about commas, capitals and line breaks, so that is exactly the information a reader needs.

I want one function that applies the rules to a `Case` for a given `TranscriptSource` and returns a `testing::AssertionResult`. On success it says nothing. On failure it names the source, gives the three texts, and states how many leading characters agree. For the texts I convert to `std::string` and use `testing::PrintToString`, which writes a quoted literal with line breaks escaped, the same notation the tables use. Passing `c.heard` directly would do as well, because for a `const char*` `testing::PrintToString` also writes just the quoted text, without the pointer address.

A global `PrintTo` for `QString` would be the other obvious route. I avoid it because it would affect how the type prints beyond these tables, and if another test file in the same executable defined its own, the two would clash. It would also not say where the texts part. Converting both sides inside `EXPECT_EQ` would make them readable, but the blank trace and the missing position would remain. With the heard text in the message, `SCOPED_TRACE` has no further purpose in these loops and can go.

Take the row of two blanks, which must give an empty text. If `apply` returned the blanks unchanged, the present trace would consist of two blanks and look empty. The new message shows heard as `"  "`, expected as `""` and actual as `"  "`, with 0 leading characters in agreement. Take also `can you send it` from the local model, which must stay as it is. If a question mark were wrongly added, the present output would leave the reader to find it, while the new message quotes both texts and says that the first 15 characters agree, which points straight at the end.

The count has to stop at the end of the shorter text, since one text can be a prefix of the other, as in both examples. It counts `QString` elements, which for these English phrases are the same as characters. The comparison remains `QString` equality with a default `Choice{}`, so the same rows pass and fail as before. The loops still use a non-fatal expectation, so one bad row does not hide the rows after it. No separate test is needed for the message, because it is built only when a row fails.

@@ -21,6 +21,31 @@
 
 using Choice = DictationTextRules::Choice;
 
+// Whether the heard text comes out as the typed one with every rule switched on. A failure gives
+// the texts as quoted literals, so that blanks and line breaks can be seen, and says how far the
+// result agrees with what was expected.
+testing::AssertionResult comesOutAsTyped(const Case& c, TranscriptSource source)
+{
+    const QString heard = QString::fromUtf8(c.heard);
+    const QString expected = QString::fromUtf8(c.typed);
+    const QString actual = DictationTextRules::apply(heard, source, Choice{});
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // One text may be the beginning of the other, so the shorter one ends the search.
+    qsizetype agreeing = 0;
+    while (agreeing < actual.size() && agreeing < expected.size() && actual.at(agreeing) == expected.at(agreeing))
+        ++agreeing;
+
+    const bool builtIn = source == TranscriptSource::builtInRecognizer;
+    return testing::AssertionFailure()
+        << (builtIn ? "built-in recognizer text" : "local model text")
+        << "\n     heard: " << testing::PrintToString(heard.toStdString())
+        << "\n  expected: " << testing::PrintToString(expected.toStdString())
+        << "\n    actual: " << testing::PrintToString(actual.toStdString())
+        << "\n  leading characters that agree: " << agreeing;
+}
+
 TEST(DictationTextRules, builtInRecognizerTextGetsEveryRule)
 {
     // The rules build on one another: "period" has to become a mark before "is that ok" can be
@@ -35,9 +60,7 @@
         {"  ", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heard);
-        EXPECT_EQ(DictationTextRules::apply(QString::fromUtf8(c.heard), TranscriptSource::builtInRecognizer, Choice{}),
-                  QString::fromUtf8(c.typed));
+        EXPECT_TRUE(comesOutAsTyped(c, TranscriptSource::builtInRecognizer));
     }
 }
 
@@ -51,9 +74,7 @@
         {"can you send it", "can you send it"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heard);
-        EXPECT_EQ(DictationTextRules::apply(QString::fromUtf8(c.heard), TranscriptSource::localModel, Choice{}),
-                  QString::fromUtf8(c.typed));
+        EXPECT_TRUE(comesOutAsTyped(c, TranscriptSource::localModel));
     }
 }
 
